The change controller tests do not cover a change whose new address already answers. Add a case where one device of a run must not be sent its change because something answers there, while the other device still gets its values. Otherwise two hosts could end up sharing an address unnoticed.

The private slots of the test class cover changes settling on a results list and Stop giving up its wait. Neither name speaks of the address check, although `PlanBatch` takes a `setAskAddress` function whose answer decides whether a change goes out at all. `NetworkChange::send` documents the rule: when anything answers at the new address, the change is not sent, the code is `VEXA_ERR_ADDRESS_TAKEN`, and the words of what answered are kept. A regression in how the controller carries that through would put two hosts on one address, so it deserves its own case.

I use a separate slot, `addressThatAnswersIsNotSent`, instead of another row in the data-driven test. A row would need an extra column for what answers, and its expectations are about a change that went out, whereas here the central point is that no call reaches the device. A run of two devices also shows that one occupied address does not hold back an unrelated change.

In the new case the ask function returns "a printer" for 127.91.2.9 and an empty string for any other address. CAM1 wants 127.91.2.9, so its entry must hold `Outcome::notSent(VEXA_ERR_ADDRESS_TAKEN)` and the text of `PlanText::addressTaken("a printer")`. CAM2 wants 127.91.2.8, where nothing answers, so the send function is called once, replies with code 0, and the entry is `Outcome::done()`. `signalDeviceChanged` must fire exactly once, with CAM2's serial number.

Checking the code as well as the kind matters, because a stopped run also gives a not-sent outcome, but with code 0. I leave `signalChangeStarted` out of the checks: the address is probably asked on the worker thread, and whether the signal comes before or after that still has to be checked. The send counter is atomic because the send function runs on a worker thread, and the results are read only after `signalFinished` has arrived.

@@ -53,6 +53,7 @@
     void changesSettleOnAResultsList_data();
     void changesSettleOnAResultsList();
     void stopGivesUpWaitingButKeepsTheOutcome();
+    void addressThatAnswersIsNotSent();
 };
 
 void TestChangeController::changesSettleOnAResultsList_data() {
@@ -175,5 +176,31 @@
     QVERIFY(written.contains(",done,"));
 }
 
+void TestChangeController::addressThatAnswersIsNotSent() {
+    ChangeController controller(1);
+    PlanBatch* batch = controller.batch();
+    batch->setAskAddress(
+        [](const std::string& address) { return std::string(address == "127.91.2.9" ? "a printer" : ""); });
+    std::atomic<int> calls{0};
+    batch->setSend([&calls](const plan::PlanDevice&, const std::string&, VEXA_NET_PARAM&) {
+        ++calls;
+        return plan::DeviceReply{};
+    });
+    QSignalSpy took(&controller, &ChangeController::signalDeviceChanged);
+    QSignalSpy finished(&controller, &ChangeController::signalFinished);
+    QVERIFY(controller.startChanges({change(0, "127.91.2.1", "127.91.2.9"), change(1, "127.91.2.2", "127.91.2.8")},
+                                    {device("CAM1", "0a-00-00-00-00-01", "127.91.2.1", 0),
+                                     device("CAM2", "0a-00-00-00-00-02", "127.91.2.2", 0)},
+                                    {}));
+    QTRY_COMPARE(finished.count(), 1);
+    // Only the device whose new address is free was sent its change.
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(took.count(), 1);
+    QCOMPARE(took.first().first().toString(), u"CAM2"_s);
+    QCOMPARE(batch->entries()[0].outcome, Outcome::notSent(VEXA_ERR_ADDRESS_TAKEN));
+    QCOMPARE(batch->entries()[0].result, PlanText::addressTaken("a printer"));
+    QCOMPARE(batch->entries()[1].outcome, Outcome::done());
+}
+
 QTEST_MAIN(TestChangeController)
 #include "tst_changecontroller.moc"
